TFileStream can also be constructed from a descriptor that is already open, which the stream then owns, but the stream tests build their file streams only from a name and a mode. A mistake in ownership, access or starting position would therefore pass unnoticed, and the writers that place output files safely depend on handing over a descriptor. Please cover this construction: position and access come from the descriptor, existing contents are kept, copying works, pipe ends work, the handle is closed with the stream, and a placed item's duplicate writes the new file.

The tests construct TFileStream from a file name and a mode word. The class has a second constructor, which takes a name and a TAdoptedHandle and owns the descriptor from then on. None of the present checks goes through it, so a fault in that constructor alone would leave them passing. That is a gap in coverage, and I have no reason to think that the stream itself misbehaves.

The gap matters because of how the program uses descriptors. TPlacedItem creates an output file below a base folder and offers DuplicateHandle, which returns a second descriptor for a stream to own. A stream that closed the wrong descriptor, or closed none, would harm exactly the code that avoids reopening a path by name.

What differs from opening by name is where the facts about the stream come from. With a name, the mode word decides the access and whether the file is truncated. With an adopted descriptor there is no mode word, so the access is whatever the descriptor was opened with and the position is wherever its offset stands. Those are the properties to pin down, together with ownership.

The first case takes a file holding "abcdef", opens it with O_RDONLY and moves the offset to 2 before the stream exists. The stream should report Position 2 and Size 6, and a Read asking for 16 bytes should return 4 and deliver "cdef". If the constructor rewound the descriptor, the present tests would still pass, while the new case would see Position 0 and all six bytes.

The same case checks that a read-only descriptor stays read-only. WriteBuffer has to raise EWriteError and SetSize has to raise EStreamError, and the file must still read "abcdef" afterwards. A second block opens the file with O_WRONLY, writes "XY" at position 2 and expects ReadBuffer to raise EReadError. The result "abXYef" shows that adoption neither truncates the file nor moves the write elsewhere.

CopyFrom deserves its own case, because it treats count 0 differently from any other count. I take "0123456789" with the offset at 6 before adoption. A copy of 3 bytes should give "678", since it starts at the source's position. A copy with count 0 should then return 10 and give the whole text, although the source stands at 9 by that time.

Pipes are the natural use of a descriptor without a usable path. With adoption, both ends can be handed over directly and the names serve only as labels. I write "abc" and "defg" through one stream and take the first three bytes through the other with ReadBuffer while the writer is still alive. That works without a second thread, because seven bytes fit in the pipe and exactly three are asked for.

The remaining read is more delicate. Read loops until it has the full count or reaches the end, and a pipe only ends when every write descriptor is closed. If the writer's destructor failed to close its end, a request for 16 bytes would wait forever. I therefore assert that the writer's descriptor is closed before making that request, so such a fault shows up as a failed assertion and not as a hung run. After that, the read should return 4 bytes, "defg", and the next one 0.

Ownership needs a direct test as well. I open a file, duplicate the descriptor with dup and give only the duplicate to the stream. Inside the block, Handle must return that very number, which shows that the stream did not make a copy of its own, and FileName must return the label unchanged. I use a label with a backslash that names no file, so any attempt to open or convert it would show.

After the block, the given number must no longer be open, while the descriptor I kept must be. The two share one file offset, so after the stream has read 4 bytes the kept descriptor should stand at 4. This confirms that the stream reads through the descriptor it was given. The check on the closed number runs straight after the block, before anything can be opened and receive the same number.

The last case joins the two classes as the program does. TPlacedItem::NewFile creates the file, the stream adopts the result of DuplicateHandle, writes "placed" and goes away, and the file must then hold those six bytes. To show that the item's own descriptor survived, I call SetUnixTime on the item afterwards and expect 0. A removal by name would prove less, because it does not need the item's descriptor for the file.

Two small helpers keep these cases readable. OpenDescriptor opens an existing file with the flags a test asks for and adds O_CLOEXEC, and IsOpen wraps the fcntl query with F_GETFD that the handle test already makes directly. I considered running the existing named-file tests against both constructors through a parameterised fixture. Many of those tests are about mode words, sharing bits or opening errors, which have no counterpart for a descriptor, so separate cases say more with less machinery.

I leave out adopting a negative descriptor. The constructor simply stores the number it receives, and callers are expected to check their descriptor first, as the new cases do with ASSERT_GE. Pinning down what a stream over an invalid descriptor does would turn an accident into a promise. I also do not query Size or Position on a pipe, because neither is needed to show that the bytes arrive.

The cases belong beside the tests they resemble: the copy case at the end of the TStream section, the access case next to the tests for opening by mode, the pipe case after the existing pipe test, and the ownership cases after the one for closing the handle. Each new test name begins with Adopted, so they can be selected together. The opening comment of the file describes its helpers and its approach, so it should also say that file streams can be built in two ways.

@@ -5,7 +5,9 @@
  * the two side by side. Where a test looks at a written file from outside, the stream often lives
  * in an inner block so that it is closed first. Helpers provide conditions that are hard to get
  * otherwise: a stream that moves a few bytes per call, and a huge buffer with little memory behind
- * it.
+ * it. A file stream is built from a name and a mode, or from a descriptor that is already open. The
+ * tests whose names begin with Adopted cover the second way, where the descriptor alone decides the
+ * access and the starting position.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 // Copies the whole contents whatever the position, and without moving it, so that zero bytes and
 // gaps can be compared too.
 std::string Bytes(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+
+// Opens an existing file outside any stream. Once a stream has adopted the descriptor, the test
+// must not close it.
+int OpenDescriptor(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC); }
+
+// True while the number names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A stream that hands out at most `step` bytes per call, as a pipe or a socket may.
 class TrickleStream : public TStream {
@@ -130,6 +139,22 @@
     EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
 }
 
+TEST(StreamCopyFrom, AdoptedDescriptorIsCopiedFromItsOffsetOrWhole) {
+    TempDir dir;
+    dir.WriteFile("src", "0123456789");
+    const int fd = OpenDescriptor(dir.File("src"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    TFileStream source(dir.FileS("src"), TAdoptedHandle{fd});
+    TMemoryStream part, whole;
+    // The offset was set before the stream existed, and a counted copy starts there.
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Bytes(part), "678");
+    // Count 0 goes back to the start of the file, not to the offset at adoption.
+    EXPECT_EQ(whole.CopyFrom(source, 0), 10);
+    EXPECT_EQ(Bytes(whole), "0123456789");
+}
+
 // --- TMemoryStream -----------------------------------------------------------------------------
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
@@ -301,6 +326,36 @@
     EXPECT_EQ(f.Read(buffer, 16), 0);
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     EXPECT_EQ(dir.ReadFile("r.txt"), "abcdef");
+}
+
+TEST(FileStream, AdoptedDescriptorKeepsItsAccessAndOffset) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "abcdef");
+    {
+        const int fd = OpenDescriptor(dir.File("a.txt"), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+        TFileStream f(dir.FileS("a.txt"), TAdoptedHandle{fd});
+        EXPECT_EQ(f.Position(), 2);
+        EXPECT_EQ(f.Size(), 6);
+        char buffer[16];
+        EXPECT_EQ(f.Read(buffer, 16), 4);
+        EXPECT_EQ(std::string(buffer, 4), "cdef");
+        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(f.SetSize(1), EStreamError);
+    }
+    EXPECT_EQ(dir.ReadFile("a.txt"), "abcdef");
+    {
+        const int fd = OpenDescriptor(dir.File("a.txt"), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        // Taking over a writable descriptor must not truncate the file.
+        TFileStream f(dir.FileS("a.txt"), TAdoptedHandle{fd});
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        char c;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);  // write-only
+    }
+    EXPECT_EQ(dir.ReadFile("a.txt"), "abXYef");
 }
 
 TEST(FileStream, OpenWriteKeepsContentsAndWritesInPlace) {
@@ -565,6 +620,27 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))), "abcdefg");
 }
 
+TEST(FileStream, AdoptedPipeEndsCarryBytesUntilTheWriterIsDestroyed) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The names are labels only; nothing is opened by them.
+    TFileStream reader(u"pipe reader", TAdoptedHandle{fds[0]});
+    char buffer[16];
+    {
+        TFileStream writer(u"pipe writer", TAdoptedHandle{fds[1]});
+        // So few bytes fit in the pipe, and no second thread has to empty it.
+        writer.WriteBuffer("abc", 3);
+        writer.WriteBuffer("defg", 4);
+        reader.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+    // With the write end still open, the next Read would wait forever for more bytes.
+    ASSERT_FALSE(IsOpen(fds[1]));
+    EXPECT_EQ(reader.Read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(reader.Read(buffer, 16), 0);
+}
+
 TEST(FileStream, SeekPastTheEndThenWriteLeavesAZeroGap) {
     TempDir dir;
     {
@@ -634,6 +710,44 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(FileStream, AdoptedDescriptorIsOwnedAndClosedWithTheStream) {
+    TempDir dir;
+    dir.WriteFile("h", "abcdef");
+    const int kept = OpenDescriptor(dir.File("h"), O_RDONLY);
+    ASSERT_GE(kept, 0);
+    const int given = ::dup(kept);
+    ASSERT_GE(given, 0);
+    {
+        // No file has this name, so the stream can only be using the descriptor.
+        TFileStream f(u"label\\only", TAdoptedHandle{given});
+        EXPECT_EQ(f.Handle(), given);
+        EXPECT_EQ(f.FileName(), u"label\\only");
+        char buffer[4];
+        f.ReadBuffer(buffer, 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+    }
+    EXPECT_FALSE(IsOpen(given));
+    // The duplicate shared its offset with the descriptor kept here, which stays open.
+    EXPECT_EQ(::lseek(kept, 0, SEEK_CUR), 4);
+    ::close(kept);
+}
+
+TEST(FileStream, AdoptedDuplicateOfAPlacedItemWritesTheNewFile) {
+    TempDir dir;
+    const String path = dir.FileS("placed.bin");
+    const TPlacedItem item = TPlacedItem::NewFile(dir.PathS(), path);
+    ASSERT_EQ(item.Error(), 0);
+    {
+        const int fd = item.DuplicateHandle();
+        ASSERT_GE(fd, 0);
+        TFileStream f(path, TAdoptedHandle{fd});
+        f.WriteBuffer("placed", 6);
+    }
+    EXPECT_EQ(dir.ReadFile("placed.bin"), "placed");
+    // The stream closed only its duplicate, so the item can still date the file.
+    EXPECT_EQ(item.SetUnixTime(1000000000), 0);
+}
+
 TEST(FileStream, FullDeviceGivesAShortWriteAndWriteBufferRaises) {
     TFileStream f(u"/dev/full", fmOpenWrite);  // every write fails with ENOSPC
     // Write reports the failure as zero bytes; turning that into an exception is left to
